The digit strips and the kept layouts forget the wrong things when they run out of room. A ninth combination of font, colour and encoding throws away every strip, including the shadow's, which was drawn a moment before. The kept layouts are replaced in turn, so a number that stands still on the status line loses its layout because the number beside it keeps changing. When either store is full, only the entry that has gone unused longest should make way, so that what is drawn every frame stays ready. The limits of eight and four and the drawn pixels stay as they are.

Two small stores sit behind a text with a number in it: the strips of rendered digits, at most MAX_STRIPS of them, and the layouts, KEPT_LAYOUTS of them. Both exist so that a frame repeats no work from the frame before. How they make room once they are full works against that aim, and the two do it in different ways.

For the strips, stripFor looks for a matching font, colour and encoded flag. If it finds none and the list already holds eight entries, it calls freeGlyphs on the whole list and starts again with one strip. Nothing records which strips are in use, so the function has no basis for choosing one. The strip needed by the very next text goes along with one that was last used long ago.

The game's scene draws each such text twice, first in black one pixel down and to the right, then in its colour. Suppose black and seven text colours fill the eight strips, and the scene now draws 1207 in black and then in an eighth text colour. Today the black strip is found, the new colour is not, and all eight strips are freed, so only the new one remains. The next shadow of 1207 has to render 1, 2, 0 and 7 in black again, although black was used just before the clearing.

If each use leaves a stamp, the same sequence ends differently. Drawing the shadow gives the black strip the newest stamp, and the search for the lowest stamp then lands on whichever text colour has rested longest. Only that strip's surfaces are freed and its place is taken over. Black and the other six colours keep their glyphs, and the next shadow of 1207 finds its four digits ready.

The layouts have a milder form of the same fault. nextKeptLayout walks round the four slots regardless of hits. Take a still number, 30, drawn each frame beside a score that goes 100, 101, 102, 103. The layout for 30 lands in slot 0 and the first three scores in slots 1 to 3. The layout for 103 then overwrites slot 0, although 30 was looked up in that same frame. The next frame lays out 30 anew, and that pushes out another entry. The comment above the struct says that looking up metrics and kerning costs more than drawing, so this is precisely the work to avoid.

With stamps, and counting one lookup per number per frame, 30 has stamp 7 when 103 arrives, while 100, 101 and 102 have 2, 4 and 6. The slot of 100 is the one reused, which is right, since that score has passed. The real count is higher because the shadow and the text each look up the layout, but the order comes out the same. A slot that has never been filled has lastUse 0, so it is taken before any layout in use, and no separate test for empty slots is needed.

I could raise MAX_STRIPS and KEPT_LAYOUTS instead, but that only delays the moment when the wrong entry goes, and every strip can hold eleven surfaces. I could also move a strip to the front of the vector at each use, but this copies a struct of eleven pointers on every hit and does not suit the fixed array of layouts. One counter with one small search over a pointer and a length serves both stores. With eight and four entries, a linear search costs next to nothing, and it runs only on a miss.

Ownership is what needs care. A Strip is a plain struct of raw surface pointers, so the one being replaced must have its glyphs freed before the new value is assigned over it, and the new value must start with null glyphs. I split freeGlyphs so that one overload frees a single strip and the other frees a list by way of the first. The new strip is stamped when it is made. stripFor still returns a pointer into the vector, and that pointer is valid until the next call, as it is now.

The counter is a uint64_t, so I need not think about it wrapping round in a long session. It also never has to be reset: stamps are compared only with each other, and a layout put back to its default state simply has stamp 0 again. One limit remains. Nine colours drawn in strict rotation miss every time with this rule, and they miss every time today as well. That pattern is probably rare beside a shadow that is always black, so I leave it alone.

No position or colour depends on which entry is dropped, so the pixels must be equal before and after. A test should draw numbers in more than eight colours with a black shadow, return to the earliest colours, and compare each result with drawText of the joined text; that would catch a strip whose old glyphs survive under a new colour. A second case should keep one number still while another takes more than four values, and compare in the same way. Checking which entry survives would need a count of renders, which probably belongs in the benchmark.

@@ -15,8 +15,9 @@
 
 const char STRIP_CHARACTERS[] = "-0123456789";
 const int STRIP_GLYPHS = 11;
+const size_t MAX_DIGITS = 11;  // "-2147483648"
+// When all are taken, the one longest unused makes room for a new one.
 const size_t MAX_STRIPS = 8;
-const size_t MAX_DIGITS = 11;  // "-2147483648"
 const size_t KEPT_LAYOUTS = 4;
 
 // ---- Where the pieces go ----------------------------------------------------
@@ -110,7 +111,19 @@
     return true;
 }
 
-// The last layouts: a text is drawn twice (shadow and text), and again frame
+// Each use of a kept layout or a strip stamps it with the next count: the
+// lowest stamp is the one longest unused, and 0 a layout not yet filled.
+uint64_t useCount = 0;
+
+template <typename Entry>
+Entry& longestUnused(Entry* entries, size_t count) {
+    Entry* oldest = entries;
+    for (size_t i = 1; i < count; i++)
+        if (entries[i].lastUse < oldest->lastUse) oldest = &entries[i];
+    return *oldest;
+}
+
+// The layouts last used: a text is drawn twice (shadow and text), and again frame
 // after frame, and looking up every glyph's metrics and kerning costs more
 // than drawing it.
 struct KeptLayout {
@@ -118,20 +131,21 @@
     std::string before, digits, after;
     bool fits = false;
     Layout layout;
+    uint64_t lastUse = 0;
 };
 KeptLayout keptLayouts[KEPT_LAYOUTS];
-size_t nextKeptLayout = 0;
 
 bool keptLayOut(TTF_Font* font, const std::string& before, const std::string& digits, const std::string& after,
                 Layout& layout) {
-    for (const KeptLayout& kept : keptLayouts) {
+    for (KeptLayout& kept : keptLayouts) {
         if (kept.font == font && kept.digits == digits && kept.before == before && kept.after == after) {
+            kept.lastUse = ++useCount;
             layout = kept.layout;
             return kept.fits;
         }
     }
-    KeptLayout& kept = keptLayouts[nextKeptLayout];
-    nextKeptLayout = (nextKeptLayout + 1) % KEPT_LAYOUTS;
+    KeptLayout& kept = longestUnused(keptLayouts, KEPT_LAYOUTS);
+    kept.lastUse = ++useCount;
     kept.fits = layOut(font, before, digits, after, kept.layout);
     kept.font = font;
     kept.before = before;
@@ -148,12 +162,17 @@
     Uint32 colour;
     bool encoded;  // its glyphs encoded for fast drawing, as kept texts are
     SDL_Surface* glyphs[STRIP_GLYPHS];
-};
+    uint64_t lastUse;
+};
+
+// Leaves the strip's pointers as they are: the caller drops or replaces it.
+void freeGlyphs(Strip& strip) {
+    for (SDL_Surface* glyph : strip.glyphs)
+        if (glyph) SDL_FreeSurface(glyph);
+}
 
 void freeGlyphs(std::vector<Strip>& list) {
-    for (Strip& strip : list)
-        for (SDL_Surface* glyph : strip.glyphs)
-            if (glyph) SDL_FreeSurface(glyph);
+    for (Strip& strip : list) freeGlyphs(strip);
     list.clear();
 }
 
@@ -170,11 +189,21 @@
 }
 
 Strip* stripFor(TTF_Font* font, Uint32 colour, bool encoded) {
-    for (Strip& strip : strips.list)
-        if (strip.font == font && strip.colour == colour && strip.encoded == encoded) return &strip;
-    if (strips.list.size() == MAX_STRIPS) freeGlyphs(strips.list);
-    strips.list.push_back(Strip{font, colour, encoded, {}});
-    return &strips.list.back();
+    for (Strip& strip : strips.list) {
+        if (strip.font == font && strip.colour == colour && strip.encoded == encoded) {
+            strip.lastUse = ++useCount;
+            return &strip;
+        }
+    }
+    Strip fresh = {font, colour, encoded, {}, ++useCount};
+    if (strips.list.size() < MAX_STRIPS) {
+        strips.list.push_back(fresh);
+        return &strips.list.back();
+    }
+    Strip& oldest = longestUnused(strips.list.data(), strips.list.size());
+    freeGlyphs(oldest);
+    oldest = fresh;
+    return &oldest;
 }
 
 // The glyph of a strip character, rendered at its first use, or null.
